The registry tests say little about what happens once the handle table runs out. After refused registrations only slot 0 is checked. No test retires a target while the table is full, and the threaded test stays well under the limit. A stale handle must not reach another federate, so exhaustion has to be exact and permanent. Please extend the tests to show that slot 0 is empty until it is issued, that refusals leave all slots intact, that retiring in a full table frees nothing, and that threads competing for the last slots get distinct handles or a refusal.

The registry hands out each of its 4096 slots once and then refuses. That rule matters because the handle travels to the Java core and comes back with every callback. If a slot were issued a second time, an old handle could find a target that belongs to another federate. The header therefore promises that a slot is never reused and that retired slots stay used. I want the tests to hold the registry to that promise at the point where the table is exhausted.

The present coverage thins out exactly there. The first test fills the table, sees the 4096th registration take slot 0, and sees the following ones refused with kFull. After that, the comment says that a full registry changes no slot, but the only lookup behind it is for slot 0. A refused add that overwrote slot 1 or slot 4095 would not be noticed by that check.

The two other properties are tested only away from the limit. The check that a retired slot is not handed out again expects ha2 + 1 from the next add, so free slots are still available at that point. The threaded test makes 2000 registrations, and its own comment says that none of them wraps to slot 0 or fills the table. Neither case says what happens when the table is full or about to become full.

A concrete example shows the gap. Suppose retire cleared the slots and add, on finding the table full, searched for an empty one. With the present checks that mistake can pass, because the next add still finds a fresh slot and returns ha2 + 1. In the new case, a holds slots 0 through 4094 and b holds slot 4095. After retire(&a), such a registry would give c one of the emptied slots, whereas the test requires kFull.

I put slot 0 into that retired group on purpose. It is the last slot to be issued although its index is the smallest, so a retire that walked only from 1 upwards would miss it. To arrange this, a takes 4094 handles, b takes kSlots - 1, and a then takes 0. After the retire, a loop over the whole table expects &b at 4095 and null everywhere else. One more add must be refused with the usual message, and slots 0 and 1 must still be empty afterwards.

For the threaded case, I leave 150 slots free and let four threads make 100 registrations each. That is 400 attempts, so 150 must succeed and 250 must return kFull. The filler occupies 1 through 3946, which leaves 3947 through 4095 and slot 0. If the full check and the taking of a slot were separate steps, two threads could both pass the check for the last slot. The result would then be a repeated handle or a wrong number of refusals, and either one breaks an expectation.

I considered raising the numbers in the existing threaded test instead. That would spoil its simple argument, which is that the distinct handles run from 1 to 2000 without a gap. A separate test keeps that argument intact and can state its own: 150 distinct values that include 0, have 3947 as the smallest value above 0 and have 4095 as the largest can only be the 150 free slots. The value 3947 comes from kSlots - kFree + 1, so the expectation follows the constants.

Both new tests need a table that is nearly full before the interesting part begins. I add a small fixture function, addTimes, which registers one target a given number of times and asserts that no call is refused. The loop in the first test stays as it is, because it checks the exact handle at every step and that is part of what the test is about. Since the fixture resets the registry before and after each test, a filled table does not leak into the next one.

The first test gets two sharper checks. Just before slot 0 is issued, 4095 handles are out and lookup(0) must still give null, which shows that slot 0 is an ordinary slot awaiting its turn. After the two refusals, the test looks at slots 1 through 4095 and expects &b at 2 and &a elsewhere, and the existing lookup of slot 0 completes the table. The comment about the full registry is then backed by the whole table.

The refusals write to standard error, which needs some care with threads. In the single-threaded retire case, I compare the captured text exactly, as the first test does. In the threaded case, I capture the output to keep 250 lines out of the test log, but I do not compare it. The header promises that concurrent adds are safe, but it does not say that their messages cannot interleave, so an exact comparison could demand more than is promised.

All the expectations rest on behaviour that the header documents, so they should hold for the registry as it stands, and it needs no change. The cost is about 17,000 more cheap calls in the test binary. The description at the top of the file should also mention the full table and the competition for the last slots, so that it matches what the tests cover. I use ASSERT_EQ in the loops over the table, so a broken registry stops at the first wrong slot instead of printing thousands of failures.

@@ -2,8 +2,9 @@
  * Tests the process-wide FederateAmbassadorRegistry, which hands out int32 handles for
  * CallbackTarget pointers through static calls. Handles start at 1 and run up to kSlots - 1, then
  * take slot 0. After that, add returns kFull and writes a line to stderr. Retiring a target clears
- * every slot that holds it and never frees a handle for reuse, and concurrent adds must get
- * distinct handles. Every test starts and ends with the shared state reset.
+ * every slot that holds it and never frees a handle for reuse, not even in a full registry.
+ * Concurrent adds must get distinct handles, also when they compete for the last slots. Every test
+ * starts and ends with the shared state reset.
  */
 #include "bridge/FederateAmbassadorRegistry.h"
 
@@ -22,6 +23,13 @@
   // from 1 in every test.
   void SetUp() override { FederateAmbassadorRegistry::resetForTesting(); }
   void TearDown() override { FederateAmbassadorRegistry::resetForTesting(); }
+
+  // Uses up the next count slots with target; none of these registrations may be refused.
+  static void addTimes(CallbackTarget* target, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(FederateAmbassadorRegistry::add(target), FederateAmbassadorRegistry::kFull);
+    }
+  }
 };
 
 TEST_F(RegistryTest, HandlesCountFromOneAndWrapToZeroAtTheLastSlot) {
@@ -34,6 +42,8 @@
   for (int n = 3; n < FederateAmbassadorRegistry::kSlots; ++n) {
     ASSERT_EQ(FederateAmbassadorRegistry::add(&a), n);
   }
+  // Slot 0 stays empty until it is handed out.
+  EXPECT_EQ(FederateAmbassadorRegistry::lookup(0), nullptr);
   // The 4096th registration takes slot 0; the 4097th finds the table full.
   EXPECT_EQ(FederateAmbassadorRegistry::add(&b), 0);
   EXPECT_EQ(FederateAmbassadorRegistry::lookup(0), &b);
@@ -43,7 +53,10 @@
   EXPECT_EQ(FederateAmbassadorRegistry::add(&a), FederateAmbassadorRegistry::kFull);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "No more FederateAmbassador handles\nNo more FederateAmbassador handles\n");
-  // A full registry changes no slot.
+  // A full registry changes no slot: b still holds 2 and 0, and a holds all the others.
+  for (int n = 1; n < FederateAmbassadorRegistry::kSlots; ++n) {
+    ASSERT_EQ(FederateAmbassadorRegistry::lookup(n), n == 2 ? &b : &a) << "slot " << n;
+  }
   EXPECT_EQ(FederateAmbassadorRegistry::lookup(0), &b);
 }
 
@@ -65,6 +78,26 @@
   EXPECT_EQ(FederateAmbassadorRegistry::lookup(hb), &b);
   // Retired slots are never handed out again.
   EXPECT_EQ(FederateAmbassadorRegistry::add(&b), ha2 + 1);
+}
+
+TEST_F(RegistryTest, RetiringInAFullRegistryFreesNoSlot) {
+  constexpr int kLast = FederateAmbassadorRegistry::kSlots - 1;
+  CallbackTarget a, b, c;
+  // b gets the highest slot; a gets all the others, including slot 0, which is issued last.
+  addTimes(&a, kLast - 1);
+  EXPECT_EQ(FederateAmbassadorRegistry::add(&b), kLast);
+  EXPECT_EQ(FederateAmbassadorRegistry::add(&a), 0);
+
+  FederateAmbassadorRegistry::retire(&a);
+  for (int n = 0; n <= kLast; ++n) {
+    ASSERT_EQ(FederateAmbassadorRegistry::lookup(n), n == kLast ? &b : nullptr) << "slot " << n;
+  }
+  // The emptied slots still count as used, so c is refused and appears in none of them.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FederateAmbassadorRegistry::add(&c), FederateAmbassadorRegistry::kFull);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "No more FederateAmbassador handles\n");
+  EXPECT_EQ(FederateAmbassadorRegistry::lookup(0), nullptr);
+  EXPECT_EQ(FederateAmbassadorRegistry::lookup(1), nullptr);
 }
 
 TEST_F(RegistryTest, ConcurrentRegistrationsGetDistinctHandles) {
@@ -95,5 +128,42 @@
   EXPECT_EQ(*all.rbegin(), kThreads * kEach);
 }
 
+TEST_F(RegistryTest, ConcurrentRegistrationsShareOutTheLastSlots) {
+  // 4 × 100 = 400 registrations compete for 150 free slots, so 250 of them must be refused.
+  constexpr int kThreads = 4, kEach = 100, kFree = 150;
+  CallbackTarget filler;
+  addTimes(&filler, FederateAmbassadorRegistry::kSlots - kFree);
+  std::vector<CallbackTarget> targets(kThreads);
+  std::vector<std::vector<int32_t>> handles(kThreads);
+  std::vector<std::thread> threads;
+  // Captured only to keep the log short; messages from several threads may interleave.
+  testing::internal::CaptureStderr();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) handles[t].push_back(FederateAmbassadorRegistry::add(&targets[t]));
+    });
+  }
+  for (auto& th : threads) th.join();
+  testing::internal::GetCapturedStderr();
+  std::set<int32_t> all;
+  int refused = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int32_t h : handles[t]) {
+      if (h == FederateAmbassadorRegistry::kFull) {
+        ++refused;
+        continue;
+      }
+      EXPECT_TRUE(all.insert(h).second) << "handle " << h << " was issued twice";
+      EXPECT_EQ(FederateAmbassadorRegistry::lookup(h), &targets[t]);
+    }
+  }
+  EXPECT_EQ(refused, kThreads * kEach - kFree);
+  // The handles issued are exactly the free slots: slot 0 and the 149 highest ones.
+  ASSERT_EQ(all.size(), size_t(kFree));
+  EXPECT_EQ(*all.begin(), 0);
+  EXPECT_EQ(*all.upper_bound(0), FederateAmbassadorRegistry::kSlots - kFree + 1);
+  EXPECT_EQ(*all.rbegin(), FederateAmbassadorRegistry::kSlots - 1);
+}
+
 }  // namespace
 }  // namespace ostra1516e
